Validation repeats what it knows about the command-line flags. One hand-written list covers the flags that need --search, another the required flags and a third the flags that bar --generate-strategies. A field added to Flags and forgotten there compiles and is silently accepted. hasOtherFlags also ignores --search and its numbers, although its contract covers any flag other than --generate-strategies. State each flag's role once, make a new field in Flags or CertificatePolicy fail to compile until validation accounts for it, and have hasOtherFlags honour its contract. Range refusals should quote the limit actually tested. Existing command lines must get the same results and messages.

Three functions each hold their own idea of which flags exist. validateMode builds an array of --budget, --winners and --seed, validateRequiredFlags builds one array of strings and another of numbers, and hasOtherFlags spells out a long chain of comparisons. Nothing ties these lists to the Flags struct, so keeping them complete depends on whoever adds a field remembering all of them.

The comment above hasOtherFlags admits the risk: a new flag must be added there or in validateMode, or the generating mode accepts it silently. That is a bad way to fail, because the code still compiles and the user gets no sign that the flag was ignored. I want the compiler to raise the question instead of a comment.

There is a second, smaller mismatch in the same function. The header says that hasOtherFlags is true when any flag other than generate-strategies is given, but the body leaves out --search, --budget, --winners and --seed. It relies on validateMode having refused them first. That holds on the normal path, but both hasOtherFlags and validateGenerateStrategiesMode are public functions, and a direct caller gets an answer that contradicts the declaration.

A third coupling sits in validateRunFlags. For a search it takes the full list of missing flags and erases the entry whose text is "--strategies-file". If that name were ever spelled differently in validateRequiredFlags, the erase would match nothing and a search would start to demand the file. Whether a flag is required depends on the mode, so I prefer to express it as a value of an enumeration and not as a string comparison.

My plan is one table, flagStates, with one row per flag: its name, whether it was given, and its FlagUse. The uses are the distinctions the present code already makes: the flag that picks the generating mode, the flag that picks the search, the flags valid only with a search, the flags both run modes need, the one flag only a check needs, and the optional skip flags. Each of the three functions then becomes a short filter over the rows.

For the compile-time guard I use structured bindings. Binding every field of Flags, and every field of CertificatePolicy, stops compiling as soon as either struct gains or loses a field. The names bound there are not used for anything else, hence maybe_unused. The rows read flags.timeout and its neighbours by member name, so reordering two fields of the same type in Flags cannot swap their names in a message, which it could if the rows used the bindings.

The guard has a limit. Somebody could extend the binding and still forget the row. However, the binding stands directly above the rows and its comment says what to do, so the omission would have to be made while looking at the table. The fixed array size of 17 also means that dropping a row by accident does not compile. I consider a macro that generates both the struct and the table, but that would reach into the flags header for little extra safety.

What counts as given depends on the type of the field, so I write one isGiven overload per type. A string is given when it is not empty, an integer when it is not 0, a bool when it is true, and an optional when it holds a value. The last rule matters for the search's numbers, because "--budget 0" must count as given. The overloads cannot be confused, since each field's type matches exactly one of them without any conversion.

The order of the rows is visible to users, because the message about missing flags lists names in that order. Today the strings come first, with --strategies-file as the fifth, followed by --connection-timeout, --timeout and --threads. The table keeps exactly that sequence. It also keeps --budget before --winners before --seed, so a command line that gives several of them without --search is still refused for the same one.

Take a search where only --search is given. Under the present lines validateRequiredFlags returns eight names, and the erase removes "--strategies-file", which leaves --target, --http-method, --http-version, --tls-version, --connection-timeout, --timeout and --threads. Under the new lines missingFlags skips the CheckRequired row when strategiesFileRequired is false and returns the same seven names in the same order. For a check, the result has all eight, as before.

Now take Flags with generateStrategies set to "s.txt" and budget set to 10, passed straight to hasOtherFlags. Today every comparison in the chain is false, so the function returns false. With the table, the --budget row is given and its use is not PicksGenerate, so it returns true. Through validateMode the outcome does not change: search is empty, so "--budget can only be used with --search" is returned before validateGenerateStrategiesMode is reached.

The numeric limits show the same kind of repetition. The budget and winners checks compare with kMaxSearchNumber, but their messages contain a typed 100000, and the threads check writes 36 once in the condition and once in the text. Changing a limit could therefore leave the refusal quoting the old number. A small validateRange takes the name, the value and the maximum, and builds the text from the maximum it has just tested. A thread count of 37 still gives "threads must be between 1 and 36", and a budget of 0 still gives "budget must be between 1 and 100000".

validateRequiredFlags stays a public function with the same result. It now asks missingFlags for the check's list, which is the full one, while validateRunFlags passes its own strategiesFileRequired through. The comments about 0 and negative numbers move to the integer overload of isGiven, because that is where the rule now lives. A typed "--threads 0" is therefore still reported as missing, and a negative thread count still counts as given and is refused by the range check.

Tests should pin down the exact list of missing names for an empty check and for an empty search, since both order and content matter there. For hasOtherFlags I would set each field other than generateStrategies in turn and expect true, then set generateStrategies alone and expect false. The range texts deserve cases at 0, 1, the maximum and one above it for budget and winners. For threads the value 0 belongs with the missing flags, so a negative number should stand in for the low side. The compile-time guard needs no test of its own, because every build exercises it.

@@ -5,6 +5,9 @@
  * looked up in the "targets" and "strategies" folders under the current directory, and files are
  * read through to prove that they can be. The generating and searching modes also create the
  * "strategies" folder when it is absent, so validation can change the disk.
+ *
+ * What the modes ask of each flag is stated once, in the table that flagStates builds. A field
+ * added to Flags or CertificatePolicy does not compile until it is accounted for there.
  */
 #include "cli/validate.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -42,10 +46,87 @@
     "no valid HTTP/TLS version combinations: HTTP/3 requires TLS 1.3 or AUTO";
 constexpr std::string_view kFilenameHasPath = "filename cannot contain path separators";
 constexpr std::string_view kSearchFileError = "search file error";
+constexpr std::int32_t kMaxThreads = 36;
 
 // "<what>: <reason>", the form of every refusal that names what it refuses.
 Error refused(std::string_view what, std::string_view reason) {
   return Error::plain(std::string(what).append(": ").append(reason));
+}
+
+// What the modes ask of a flag; every flag has exactly one use.
+enum class FlagUse : std::uint8_t {
+  PicksGenerate,  // chooses the generating mode, which takes no other flag
+  PicksSearch,    // chooses the searching mode
+  SearchOnly,     // refused unless the searching mode is chosen
+  Required,       // a check and a search both need it
+  CheckRequired,  // a check needs it, a search may go without
+  Optional,       // a check and a search may both go without
+};
+
+// One row of the flag table: a flag as the user types it, and whether the user did.
+struct FlagState {
+  std::string_view name;
+  bool given;
+  FlagUse use;
+};
+
+// Whether a field holds something the user gave; the rule depends on the type of the field.
+bool isGiven(const std::string& value) { return !value.empty(); }
+bool isGiven(bool value) { return value; }
+// A typed 0 cannot be told from an absent flag, so "--threads 0" is reported as missing rather
+// than out of range. A negative number counts as given here; the range rules refuse it later.
+bool isGiven(std::int32_t value) { return value != 0; }
+// The search's numbers are optionals, so "--budget 0" counts as given.
+bool isGiven(const std::optional<std::int32_t>& value) { return value.has_value(); }
+
+// The table of all flags. Messages list flags in the order of the rows, so the order is part of
+// what the user sees: strings before numbers among the required ones.
+std::array<FlagState, 17> flagStates(const Flags& flags) {
+  // These bindings only count the fields: a field added to either struct stops the build here.
+  // Bind it, then give it a row below. The rows read the fields by name, so that the order of the
+  // fields does not matter.
+  [[maybe_unused]] const auto& [target, httpMethod, httpVersion, tlsVersion, connectionTimeout, timeout, certificates,
+                                generateStrategies, strategiesFile, threads, search, budget, winners, seed] = flags;
+  [[maybe_unused]] const auto& [skipAll, skipDomain, skipSelfSigned, skipExpired] = certificates;
+
+  const CertificatePolicy& c = flags.certificates;
+  return std::to_array<FlagState>({
+      {"--generate-strategies", isGiven(flags.generateStrategies), FlagUse::PicksGenerate},
+      {"--search", isGiven(flags.search), FlagUse::PicksSearch},
+      {"--budget", isGiven(flags.budget), FlagUse::SearchOnly},
+      {"--winners", isGiven(flags.winners), FlagUse::SearchOnly},
+      {"--seed", isGiven(flags.seed), FlagUse::SearchOnly},
+      {"--target", isGiven(flags.target), FlagUse::Required},
+      {"--http-method", isGiven(flags.httpMethod), FlagUse::Required},
+      {"--http-version", isGiven(flags.httpVersion), FlagUse::Required},
+      {"--tls-version", isGiven(flags.tlsVersion), FlagUse::Required},
+      {"--strategies-file", isGiven(flags.strategiesFile), FlagUse::CheckRequired},
+      {"--connection-timeout", isGiven(flags.connectionTimeout), FlagUse::Required},
+      {"--timeout", isGiven(flags.timeout), FlagUse::Required},
+      {"--threads", isGiven(flags.threads), FlagUse::Required},
+      {"--skip-certificate-check", isGiven(c.skipCertificateCheck), FlagUse::Optional},
+      {"--skip-certificate-domain-check", isGiven(c.skipCertificateDomainCheck), FlagUse::Optional},
+      {"--skip-self-signed-certificate", isGiven(c.skipSelfSignedCertificate), FlagUse::Optional},
+      {"--skip-expired-certificate", isGiven(c.skipExpiredCertificate), FlagUse::Optional},
+  });
+}
+
+// The names of the required flags that were not given, in table order. Without
+// strategiesFileRequired the list is that of a search, else that of a check.
+std::vector<std::string> missingFlags(const Flags& flags, bool strategiesFileRequired) {
+  std::vector<std::string> missing;
+  for (const FlagState& flag : flagStates(flags)) {
+    const bool required =
+        flag.use == FlagUse::Required || (flag.use == FlagUse::CheckRequired && strategiesFileRequired);
+    if (required && !flag.given) missing.emplace_back(flag.name);
+  }
+  return missing;
+}
+
+// Accepts 1 to `max`; the refusal quotes the very limit that was tested.
+Error validateRange(std::string_view name, std::int32_t value, std::int32_t max) {
+  if (value >= 1 && value <= max) return {};
+  return Error::plain(std::string(name).append(" must be between 1 and ").append(std::to_string(max)));
 }
 
 // Each piece, in upper case, must be a name `named` knows; a refused piece is
@@ -74,12 +155,11 @@
     return fail(Error::plain("--search cannot be used with --generate-strategies"));
   }
   if (flags.search.empty()) {
-    // These three are optionals, so "--budget 0" counts as given and is refused without --search.
-    const std::array<std::pair<std::string_view, bool>, 3> searchOnly{{{"--budget", flags.budget.has_value()},
-                                                                       {"--winners", flags.winners.has_value()},
-                                                                       {"--seed", flags.seed.has_value()}}};
-    for (const auto& [name, given] : searchOnly) {
-      if (given) return fail(Error::plain(std::string(name) + " can only be used with --search"));
+    // The first one in table order is named, even when several are given.
+    for (const FlagState& flag : flagStates(flags)) {
+      if (flag.use == FlagUse::SearchOnly && flag.given) {
+        return fail(Error::plain(std::string(flag.name) + " can only be used with --search"));
+      }
     }
   }
   if (!flags.generateStrategies.empty()) {
@@ -136,12 +216,8 @@
                              .budget = flags.budget.value_or(500),
                              .winners = flags.winners.value_or(5),
                              .seed = std::nullopt}};
-  if (mode.search.budget < 1 || mode.search.budget > kMaxSearchNumber) {
-    return fail(Error::plain("budget must be between 1 and 100000"));
-  }
-  if (mode.search.winners < 1 || mode.search.winners > kMaxSearchNumber) {
-    return fail(Error::plain("winners must be between 1 and 100000"));
-  }
+  if (Error err = validateRange("budget", mode.search.budget, kMaxSearchNumber)) return fail(err);
+  if (Error err = validateRange("winners", mode.search.winners, kMaxSearchNumber)) return fail(err);
   // Any integer seeds the draws; a negative one as its two's complement.
   if (flags.seed) mode.search.seed = static_cast<std::uint32_t>(*flags.seed);
   return mode;
@@ -150,10 +226,7 @@
 // The order of the checks decides which refusal the user sees when several things are wrong. Each
 // one returns at once, except that missing flags are gathered and named together.
 Result<RunOptions> validateRunFlags(const Flags& flags, bool strategiesFileRequired) {
-  std::vector<std::string> missing = validateRequiredFlags(flags);
-  // The text must match the name used in validateRequiredFlags, or a search would start to demand
-  // the file.
-  if (!strategiesFileRequired) std::erase(missing, "--strategies-file");
+  const std::vector<std::string> missing = missingFlags(flags, strategiesFileRequired);
   if (!missing.empty()) {
     std::string names;
     for (const std::string& name : missing) names.append(names.empty() ? "" : ", ").append(name);
@@ -167,7 +240,7 @@
   if (!httpVersions) return fail(httpVersions.error());
   auto tlsVersions = parseTLSVersions(flags.tlsVersion);
   if (!tlsVersions) return fail(tlsVersions.error());
-  if (flags.threads < 1 || flags.threads > 36) return fail(Error::plain("threads must be between 1 and 36"));
+  if (Error err = validateRange("threads", flags.threads, kMaxThreads)) return fail(err);
   if (Error err = validateSkipFlags(flags.certificates)) return fail(err);
   // A search may go without seed strategies, but a file that is named must still pass.
   if (strategiesFileRequired || !flags.strategiesFile.empty()) {
@@ -191,39 +264,15 @@
   };
 }
 
-// Gives the names in table order, strings before numbers, and that is the order the message lists
-// them in.
-std::vector<std::string> validateRequiredFlags(const Flags& flags) {
-  std::vector<std::string> missing;
-  const std::array<std::pair<std::string_view, std::string_view>, 5> strings{
-      {{"--target", flags.target},
-       {"--http-method", flags.httpMethod},
-       {"--http-version", flags.httpVersion},
-       {"--tls-version", flags.tlsVersion},
-       {"--strategies-file", flags.strategiesFile}}};
-  for (const auto& [name, value] : strings) {
-    if (value.empty()) missing.emplace_back(name);
-  }
-  // A negative number counts as given here; the range rules refuse it later.
-  const std::array<std::pair<std::string_view, std::int32_t>, 3> numbers{
-      {{"--connection-timeout", flags.connectionTimeout}, {"--timeout", flags.timeout}, {"--threads", flags.threads}}};
-  for (const auto& [name, value] : numbers) {
-    // A typed 0 cannot be told from an absent flag, so "--threads 0" is reported as missing rather
-    // than out of range.
-    if (value == 0) missing.emplace_back(name);
-  }
-  return missing;
-}
-
-// Leaves out the search flags, since validateMode has already refused them beside
-// --generate-strategies. A new flag in Flags must be added here or there, or it would be silently
-// accepted in that mode.
+// The list of a check, so the strategies file is among the required flags.
+std::vector<std::string> validateRequiredFlags(const Flags& flags) { return missingFlags(flags, true); }
+
+// Counts the search flags too. validateMode refuses them earlier and in other words, but a direct
+// caller gets the right answer as well.
 bool hasOtherFlags(const Flags& flags) {
-  const CertificatePolicy& c = flags.certificates;
-  return !flags.target.empty() || !flags.httpMethod.empty() || !flags.httpVersion.empty() ||
-         !flags.tlsVersion.empty() || !flags.strategiesFile.empty() || c.skipCertificateDomainCheck ||
-         c.skipSelfSignedCertificate || c.skipExpiredCertificate || c.skipCertificateCheck ||
-         flags.connectionTimeout != 0 || flags.timeout != 0 || flags.threads != 0;
+  const auto states = flagStates(flags);
+  return std::ranges::any_of(
+      states, [](const FlagState& flag) { return flag.given && flag.use != FlagUse::PicksGenerate; });
 }
 
 // Looks for '/' only; an empty name passes, and whether the file exists is left to the callers.
